The test for opening one file after another claims that the new file is the one read, yet it compares only format, length and chosen reader, and never calls Read. Sound left over from the previous file would pass. The WAV test reads the file in a single block size and checks the samples after only one seek, near the start.

Please have these tests compare the delivered sound of both WAV files with reference samples: after a switch or reopening, after seeks across the file, and with several read sizes. A mismatch should say where it starts.

OpeningAnotherFileReadsThatFile does not do what its name says. It opens tone.wav, then short.wav, and asks for the sample rate, channels, length and position. Those getters describe the file, but they say nothing about what Read hands out. The second half of the test, which goes through CAnyAudioDec, has the same limit, because it compares the chosen reader, rate and length and stops there.

That matters because this is where stale data is most likely. The comment in the test says that the conversion library's reader keeps its handle only for the same file, so there is state that survives one opening and has to be dropped at another. Suppose the reader updated its format fields for short.wav but still held a decoded block of tone.wav. The present checks would see 22050 Hz, one channel and 22050 frames, and they would pass while the first block played the wrong tone.

The WAV test is stronger, but narrow. It drains tone.wav with a request of 10000 frames, so the 88200 frames come as eight full reads and one of 8200, and it compares the result with tone.raw. After the seek table it compares 300 frames at frame 800. The later seek to 88100 checks only the count of 100, so no samples beyond frame 1100 are compared after a seek.

To compare sound after a switch I need a reference for short.wav. The set-up already makes tone.raw from the same arguments as tone.wav, and I follow that pattern with short.raw. Both short files come from one argument string, with the s16le format added for the raw one, so they cannot drift apart. The mono tone should give 22050 frames of two bytes, or 44100 bytes, which the test asserts before it uses the reference. The opening comment speaks of one file of bare samples, so it has to say two.

ReadAll16 from the shared test header already drains a source, and I consider using it everywhere. It returns 16-bit samples, though, while the references are byte strings, and it does not look at the position or at the count after a null return. I therefore write a small ReadBytes next to the fixture. It takes the same kind of chunk and limit, but returns bytes and checks what each call to Read reports.

Those checks follow the contract of IAudioSrc, where the count goes in as frames wanted and comes out as frames delivered. A short read is allowed, so ReadBytes simply asks again. A count below one together with a non-null pointer, or a count above the request, is a failure and ends the loop, because going on could spin forever or copy past the buffer. A null return must leave the count at 0, and each successful read must move GetPosition by exactly the delivered count.

I use ReadBytes only on readers that have a WAV file open. The existing checks already establish the null return with a count of 0 for that case. For the MPEG reader I stay with ReadAll16 and compare lengths, since its decoded samples have no exact reference here and its output is lossy anyway.

The present comparison is EXPECT_TRUE(all == ref), which on failure says only that two strings of 352800 bytes differ. EXPECT_EQ would be worse, because it could print binary data by the hundred kilobytes. SameFrames returns an AssertionResult instead, naming the first differing frame and both frame counts. If the decoder lost its final 200 frames, the message would name frame 88000 and give 88000 frames delivered against 88200 expected.

In the WAV test, the drain now runs with requests of 10000, 441, 4096 and 100000 frames. The first pass still reads a freshly opened file, and each pass ends with a seek back to frame 0, so the later ones also show that a drained decoder can start over. With 441 the file divides evenly into 200 full requests, while 4096 leaves a rest of 2184 frames. The request of 100000 exceeds the file, and ReadBytes accepts it whether the reader delivers everything at once or in parts.

After the existing check at frame 800, I add seeks to 44100, 1, 88199, 66151 and 1023 on the same decoder, each followed by up to 5000 frames in requests of 777. The order mixes jumps forward and backward. Under the present lines, a seek that returned 44100 but delivered sound from a few frames earlier would go unnoticed, whereas now the bytes must equal tone.raw from offset 176400. At 88199 exactly one frame remains, so four bytes are expected, and the next Read must return null.

For CMclAudioDec, the reopened tone.wav has to deliver its first 30000 frames again, which proves that the rewind moves the sound and not just the reported position. Stopping there is deliberate, because the reader is then in the middle of tone.wav when short.wav is opened, and a leftover block would have something to show. All of short.wav must then match short.raw from frame 0.

I also seek to frame 12345 in short.wav. With mono 16-bit frames that is byte 24690, but a frame size of four bytes left over from the stereo file would point at byte 49380, beyond the 44100 bytes of samples. Going back to tone.wav afterwards covers the change from the narrow frame to the wide one, which the test does not try with this reader today.

The chooser gets the same treatment. It reads 5000 frames of tone.wav and of tone.MP2 before leaving each, so no switch starts from an untouched reader, then compares all of short.wav and finally tone.wav again. Returning to the MPEG file must give the length seen the first time, and reading must deliver that many frames. If the position from the earlier 5000 frames survived the closing, the count would come out short.

Nothing that is checked today goes away: the formats, the lengths, the closed readers with length 0 and the seek results all stay. I expect the new checks to hold, since they ask for what the interface promises and what the test already verifies at single points. The part that depends most on the reader itself is the exact seek beyond the first block. Frame 800 already has to match byte for byte, so the same is probably true further into an uncompressed file.

@@ -1,8 +1,8 @@
 /*
  * Exercises a front end that picks one of three audio readers for a file, and a generator of
  * silence. The suite's set-up has ffmpeg encode short tones into one temporary directory, which
- * the fixture's tests then share. One of these files holds bare samples and serves as the
- * reference for decoded WAV data. Read takes the wanted number of frames through a pointer and
+ * the fixture's tests then share. Two of these files hold bare samples and serve as the
+ * references for decoded WAV data. Read takes the wanted number of frames through a pointer and
  * overwrites it with the number delivered, and a null return means nothing is left. The silence
  * test needs neither files nor fixture.
  */
@@ -28,6 +28,49 @@
 // Two seconds at 44100 Hz make the 88200 frames expected below. The trailing space lets codec
 // options be appended directly.
 const char* kTone = "-f lavfi -i \"sine=frequency=440:duration=2:sample_rate=44100\" -ac 2 ";
+
+// Reads up to limit frames from the current position, chunk frames at a time, and returns their
+// bytes. Each read may deliver less than was asked for but not more, and it must move the position
+// by what it delivered.
+std::string ReadBytes(IAudioSrc& src, int chunk, std::int64_t limit = INT64_MAX) {
+    std::string out;
+    const std::size_t frame = static_cast<std::size_t>(src.GetBlockAlign());
+    std::int64_t total = 0;
+    while (total < limit) {
+        const int wanted = static_cast<int>(std::min<std::int64_t>(chunk, limit - total));
+        const std::int64_t before = src.GetPosition();
+        int n = wanted;
+        const std::uint8_t* d = src.Read(&n);
+        if (!d) {
+            EXPECT_EQ(n, 0);
+            break;
+        }
+        // Going on with such a count could loop forever or copy past the buffer.
+        if (n < 1 || n > wanted) {
+            ADD_FAILURE() << "Read delivered " << n << " frames of " << wanted;
+            break;
+        }
+        EXPECT_EQ(src.GetPosition(), before + n);
+        out.append(reinterpret_cast<const char*>(d), static_cast<std::size_t>(n) * frame);
+        total += n;
+    }
+    return out;
+}
+
+// Compares sound with its reference. A failure names the first differing frame instead of printing
+// the samples.
+::testing::AssertionResult SameFrames(const std::string& got, const std::string& want,
+                                      std::size_t frameBytes) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t both = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < both && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << at / frameBytes << ", " << got.size() / frameBytes
+           << " frames delivered, " << want.size() / frameBytes << " expected";
+}
 
 class AudioDecTest : public ::testing::Test {
 protected:
@@ -47,8 +90,11 @@
         FfmpegOnce(tone + "-f s16le", *dir / "tone.raw");
         // Differs from tone.wav in rate, channels and length, so values left over from the other
         // file would show.
-        FfmpegOnce("-f lavfi -i \"sine=frequency=300:duration=1:sample_rate=22050\" -ac 1",
-                   *dir / "short.wav");
+        const std::string brief =
+            "-f lavfi -i \"sine=frequency=300:duration=1:sample_rate=22050\" -ac 1";
+        FfmpegOnce(brief, *dir / "short.wav");
+        // The PCM of short.wav.
+        FfmpegOnce(brief + " -f s16le", *dir / "short.raw");
     }
     static void TearDownTestSuite() { delete dir; }
     // Returns a temporary, so a c_str() taken from it is valid only to the end of the calling
@@ -107,17 +153,16 @@
     CAnyAudioDec dec;
     ASSERT_TRUE(dec.OpenFile(P("tone.wav").c_str()));
     ASSERT_EQ(dec.GetLength(), 88200);
-    std::string all;
-    for (;;) {
-        // Set anew on each pass because Read overwrites it. Here 88200 frames arrive as eight
-        // reads of 10000 and one of 8200.
-        int n = 10000;
-        std::uint8_t* d = dec.Read(&n);
-        if (!d)
-            break;
-        all.append(reinterpret_cast<char*>(d), static_cast<std::size_t>(n) * 4);
-    }
-    EXPECT_TRUE(all == ref);
+    ASSERT_EQ(dec.GetBlockAlign(), 4);
+    ASSERT_EQ(ref.size(), 88200u * 4);
+    // The size of the reads must not change the sound. 441 divides the file evenly, 4096 leaves a
+    // rest, and 100000 is more than the file holds.
+    for (int chunk : {10000, 441, 4096, 100000}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_TRUE(SameFrames(ReadBytes(dec, chunk), ref, 4));
+        // The first pass reads the file as opened, the later ones a drained and rewound decoder.
+        ASSERT_EQ(dec.Seek(0, 0), 0);
+    }
 
     struct SeekCase {
         std::int64_t pos;
@@ -136,6 +181,14 @@
     ASSERT_NE(d, nullptr);
     // The last seek left the decoder at frame 800, and a stereo 16-bit frame takes 4 bytes.
     EXPECT_EQ(std::memcmp(d, ref.data() + 800 * 4, 300 * 4), 0);
+    // Jumps forward and backward over the whole file. Each must deliver the sound of its own
+    // frame; at 88199 a single frame is left.
+    for (std::int64_t pos : {44100, 1, 88199, 66151, 1023}) {
+        SCOPED_TRACE(pos);
+        ASSERT_EQ(dec.Seek(pos, 0), pos);
+        const std::string want = ref.substr(static_cast<std::size_t>(pos) * 4, 5000 * 4);
+        EXPECT_TRUE(SameFrames(ReadBytes(dec, 777, 5000), want, 4));
+    }
     // Across the end: only what is left, then nothing.
     dec.Seek(88100, 0);
     n = 300;
@@ -198,15 +251,34 @@
     // Opening the same file again rewinds it: the seek to 500 does not survive.
     ASSERT_TRUE(mcl.Open());
     EXPECT_EQ(mcl.GetPosition(), 0);
+    const std::string tone = ReadFileBytes(*dir / "tone.raw");
+    const std::string brief = ReadFileBytes(*dir / "short.raw");
+    ASSERT_EQ(tone.size(), 88200u * 4);
+    ASSERT_EQ(brief.size(), 22050u * 2);
+    // Stops in the middle of tone.wav, so that sound left over from it would show in the next file.
+    EXPECT_TRUE(SameFrames(ReadBytes(mcl, 1000, 30000), tone.substr(0, 30000 * 4), 4));
     ASSERT_TRUE(mcl.OpenFile(P("short.wav").c_str()));
     EXPECT_EQ(mcl.GetSampleRate(), 22050);
     EXPECT_EQ(mcl.GetChannels(), 1);
     EXPECT_EQ(mcl.GetLength(), 22050);
+    EXPECT_EQ(mcl.GetPosition(), 0);
+    EXPECT_TRUE(SameFrames(ReadBytes(mcl, 1000), brief, 2));
+    // A mono frame takes 2 bytes. Counting in the 4 bytes of tone.wav would miss this place.
+    ASSERT_EQ(mcl.Seek(12345, 0), 12345);
+    EXPECT_TRUE(SameFrames(ReadBytes(mcl, 1000), brief.substr(12345 * 2), 2));
+    // Back to the wider frames.
+    ASSERT_TRUE(mcl.OpenFile(P("tone.wav").c_str()));
+    EXPECT_EQ(mcl.GetLength(), 88200);
+    EXPECT_TRUE(SameFrames(ReadBytes(mcl, 1000), tone, 4));
 
     // The chooser closes the reader it leaves, so coming back to it opens anew.
     CAnyAudioDec dec;
     ASSERT_TRUE(dec.OpenFile(P("tone.wav").c_str()));
+    // Each reader is left in the middle of its file.
+    EXPECT_TRUE(SameFrames(ReadBytes(dec, 1000, 5000), tone.substr(0, 5000 * 4), 4));
     ASSERT_TRUE(dec.OpenFile(P("tone.MP2").c_str()));
+    const std::int64_t mpegLength = dec.GetLength();
+    EXPECT_EQ(ReadAll16(dec, 1000, 5000).size(), 5000u * 2);
     // A length of 0 is how a closed reader shows here.
     EXPECT_EQ(dec.GetMclReader()->GetLength(), 0);
     ASSERT_TRUE(dec.OpenFile(P("short.wav").c_str()));
@@ -214,6 +286,13 @@
     EXPECT_EQ(dec.GetMcReader()->GetLength(), 0);
     EXPECT_EQ(dec.GetSampleRate(), 22050);
     EXPECT_EQ(dec.GetLength(), 22050);
+    EXPECT_TRUE(SameFrames(ReadBytes(dec, 1000), brief, 2));
+    ASSERT_TRUE(dec.OpenFile(P("tone.wav").c_str()));
+    EXPECT_TRUE(SameFrames(ReadBytes(dec, 1000), tone, 4));
+    // The MPEG reader starts over as well: the 5000 frames read before are delivered again.
+    ASSERT_TRUE(dec.OpenFile(P("tone.MP2").c_str()));
+    EXPECT_EQ(dec.GetLength(), mpegLength);
+    EXPECT_EQ(static_cast<std::int64_t>(ReadAll16(dec, 1000).size() / 2), mpegLength);
 }
 
 TEST(AudioSilence, DeliversSilenceOfItsFormatAndLength) {
